The Access tests stop at the redirect. They check that the right token earns a 303, but no test presents the cookie that comes with it, although all later requests depend on that cookie. Please cover that half. The issued cookie should let a request through. The same cookie name with no value, with the printed token as its value, or with the cookie of another Access should end in 403. Even with the right cookie, a same-site or cross-site request should be refused, and a foreign host should still get 421. The existing checks must keep their expectations.

The class comment on Access describes two steps. Whoever brings the printed token gets a cookie and is sent on to an address without the secret, and all other requests are judged by that cookie. The tests exercise only the first step. statusFor fills in method, path and host, and its own comment says that the request carries no token or cookie. statusWith adds a token, but it reads only the status of the reply, so the headers of the 303 are dropped. Neither of them sets request.cookies.

The consequence is that the successful outcome of refusal(), an empty optional, is never expected. statusFor maps it to 200, yet its comment explains that even an accepted host ends in 403. If hasCookie stopped recognising the cookie that admission() hands out, the token check would still see its 303 and stay green, while every real session would fail right after the redirect.

The tests therefore have to do what a browser does: present the token, take the cookie from the reply, drop the attributes after the first semicolon, and send the rest back. I prefer this to writing an expected cookie name into the test. The header promises that there is a cookie and says what it holds, but not what it is called. Taking the name from the reply keeps the tests independent of that choice. The only spelling they rely on is the standard header name Set-Cookie in HttpReply::headers, which I still have to check against the implementation.

For sending the cookie, statusFor is the natural place. It gains two parameters, cookies and fetchSite, which both default to empty strings. HttpRequest documents an empty string as the value for a missing header, so a call with two arguments builds the same request as before. A separate helper for requests with a cookie would repeat the same three assignments. The comment above statusFor has to change as well, because the claim that there is no cookie now holds only when the argument is left out. The 200 gets the name kLetIn, since the new checks compare against it directly.

The token request is now needed in two places, so it moves out of the statusWith lambda into a function that returns the whole HttpReply. The lambda then only picks out the status. The present code dereferences the optional without looking, whereas value() throws if refusal() unexpectedly returns nothing, and that shows up as a clear test failure. Cutting the token out of the invitation also becomes a shared function, because both the cookie helper and one of the new checks need the token.

Take an Access on port 8000 and a request to its own host. Today statusFor can only send it without a cookie, and the result is 403. With the new argument, passing the cookie from the redirect should give 200, because refusal() returns nothing. If I pass the cookie's name, the equals sign and the printed token instead, the result should be 403 again. The comment on pass_ states exactly this: the printed token does not open anything by itself.

Two more wrong cookies belong beside that one. The name with an empty value guards against a check that looks only for the cookie's presence. The cookie of a second Access, built with the same address and port, guards against a value that follows from the configuration alone. Should the Set-Cookie header be missing, the helper returns an empty string, and the check for 200 fails rather than passing by accident.

The second new test holds the right cookie constant and varies the source of the request. It starts with same-origin and expects 200, so that a later refusal cannot be blamed on a bad cookie. For same-site and cross-site I only require that the result is not kLetIn. The class comment says that pages of other sites and of other programs on the same computer are refused, but it names no status, and 403 would be my guess. For a foreign host I do expect 421, because kWrongHost is the status for a host that Access does not recognise, and the class comment says the cookie makes no difference there.

I leave the Origin header and requests that are not reads out of this. They would need a method parameter as well, and the header comment does not say how Origin and Sec-Fetch-Site are weighed against each other. What the tests should pin down is the round trip: the issued cookie opens, its near misses do not, and it does not override the checks on where a request comes from or which host it names.

@@ -6,19 +6,46 @@
 namespace app {
 namespace {
 
-// The HTTP statuses Misdirected Request and Forbidden.
+// No refusal at all, then the HTTP statuses Misdirected Request and Forbidden.
+constexpr int kLetIn = 200;
 constexpr int kWrongHost = 421;
 constexpr int kUninvited = 403;
 
-// The request carries no token or cookie, so even a host that Access accepts ends in 403; 200
-// comes only when refusal() returns nothing.
-int statusFor(const Access& access, const std::string& host) {
+// The request carries no token, so without a cookie even a host that Access accepts ends in 403;
+// 200 comes only when refusal() returns nothing.
+int statusFor(const Access& access, const std::string& host, const std::string& cookies = {},
+              const std::string& fetchSite = {}) {
     HttpRequest request;
     request.method = "GET";
     request.path = "/";
     request.host = host;
+    request.cookies = cookies;
+    request.fetchSite = fetchSite;
     const auto refusal = access.refusal(request);
-    return refusal ? refusal->status : 200;
+    return refusal ? refusal->status : kLetIn;
+}
+
+// The token is everything after the first '=', the one in "?token=".
+std::string tokenOf(const Access& access) {
+    const std::string invitation = access.invitation();
+    return invitation.substr(invitation.find('=') + 1);
+}
+
+HttpReply replyToToken(const Access& access, const std::string& token) {
+    HttpRequest request;
+    request.method = "GET";
+    request.path = "/";
+    request.host = "127.0.0.1:8000";
+    request.parameters.emplace("token", token);
+    return access.refusal(request).value();
+}
+
+// The cookie that the right token earns, as a browser sends it back: without its attributes.
+std::string cookieFrom(const Access& access) {
+    const HttpReply reply = replyToToken(access, tokenOf(access));
+    for (const auto& [name, value] : reply.headers)
+        if (name == "Set-Cookie") return value.substr(0, value.find(';'));
+    return {};
 }
 
 TEST(Access, KnowsItsNameWithoutThePortThatIsTheUsualOne) {
@@ -51,16 +78,9 @@
 
 TEST(Access, AdmitsByTheWholeSecretAlone) {
     const Access access("127.0.0.1", 8000, false);
-    const std::string invitation = access.invitation();
-    // The token is everything after the first '=', the one in "?token=".
-    const std::string token = invitation.substr(invitation.find('=') + 1);
+    const std::string token = tokenOf(access);
     const auto statusWith = [&](const std::string& text) {
-        HttpRequest request;
-        request.method = "GET";
-        request.path = "/";
-        request.host = "127.0.0.1:8000";
-        request.parameters.emplace("token", text);
-        return access.refusal(request)->status;
+        return replyToToken(access, text).status;
     };
     // The exact token gives 303; one char shorter, one longer, same length with ends changed, or
     // 64 zeros all give 403.
@@ -70,5 +90,25 @@
         EXPECT_EQ(statusWith(wrong), kUninvited) << wrong;
 }
 
+TEST(Access, LetsInByTheCookieThatItGave) {
+    const Access access("127.0.0.1", 8000, false);
+    const Access other("127.0.0.1", 8000, false);
+    const std::string cookie = cookieFrom(access);
+    EXPECT_EQ(statusFor(access, "127.0.0.1:8000", cookie), kLetIn);
+    // No value, the printed token as the value, and the cookie of another Access open nothing.
+    const std::string name = cookie.substr(0, cookie.find('=') + 1);
+    for (const std::string& wrong : {name, name + tokenOf(access), cookieFrom(other)})
+        EXPECT_EQ(statusFor(access, "127.0.0.1:8000", wrong), kUninvited) << wrong;
+}
+
+TEST(Access, RefusesForeignPagesAndNamesDespiteTheCookie) {
+    const Access access("127.0.0.1", 8000, false);
+    const std::string cookie = cookieFrom(access);
+    EXPECT_EQ(statusFor(access, "127.0.0.1:8000", cookie, "same-origin"), kLetIn);
+    for (const char* site : {"same-site", "cross-site"})
+        EXPECT_NE(statusFor(access, "127.0.0.1:8000", cookie, site), kLetIn) << site;
+    EXPECT_EQ(statusFor(access, "evil.example:8000", cookie, "same-origin"), kWrongHost);
+}
+
 }  // namespace
 }  // namespace app
